The registry has 128 slots, and an instance that finds none free has the slot index -1. The registry's requests also take -1 to mean all tracks. In the editor of such an instance, the track versions of learning, gain staging, reset and detection therefore reach every other track in the session, although the user asked for one. With no valid track in view these buttons must leave the session alone and tell the user why. Phase learn, polarity and the running-peak reset should give the same explanation. The ALL buttons, and the track buttons with a valid track in view, keep working as they do today.

The fault comes from one number with two meanings. `Register` returns -1 when all slots are taken, and an instance in that state keeps -1 as its index. The registry's requests, on the other hand, read -1 as all slots: `LearnAll` calls `RequestLearn(-1)`, `StageAll` calls `ApplyGainStaging(-1)`, `ResetAll` calls `ResetGains(-1)` and `DetectAll` stores -1 in `detectTarget`. The track versions pass `ViewedSlot()` to the same places without asking whether it is a slot.

`ViewedSlot()` probably hands back the instance's own index when no other track is chosen, so it gives -1 for an instance without a slot. I still have to confirm that, but the actions here already allow for it: `PolarityFlip` and `ResetRunningPeak` both test `ValidSlot(v)`. `LearnTrack` tests it too, but only to protect the index into `slots`. When the test fails, control falls into the else branch, and that is the branch that calls `RequestLearn(v)`.

Take a full registry and one more instance, whose viewed slot is -1. A click on the track reset now runs `ResetGains(-1)`, which is exactly the call behind `ResetAll`, so the gains of all tracks are reset. The staging button runs `FinishLearn(-1)` and then `ApplyGainStaging(-1)`, the same sequence as `StageAll`. Under the new code both clicks stop before they reach the registry, and a notice says that all 128 slots are in use.

Detection is the same case in a different form. `DetectTrack` stores the viewed slot in `detectTarget` and raises `detectRequest`, so with -1 it sends what `DetectAll` sends. It also sets `detectTrackTime`, so the track button goes on to present the outcome as if one track had been asked. The new check therefore has to come before the two times are written. Otherwise the button would show progress for a request that was never made.

The obvious repair is a `ValidSlot` test at the top of each track method. It would work, but it leaves the trap in place, because the next track action that passes a bare index to the registry has the same fault again. I prefer to make the choice between one track and all tracks explicit. A small file-local class, `ActionScope`, offers `AllTracks` for the one meaning and `OneTrack` for the other, and `OneTrack` returns an empty `std::optional` for an index that is not a slot. The number -1 then means all tracks only where the code asks for that by name.

The class also takes over the registry work that the track and ALL methods repeat. Staging is the same three calls in both methods and differs only in the argument of `ApplyGainStaging`. Detection is the same four steps and differs only in the target. Once the scope holds the number, each sequence exists once, and the editor methods keep what belongs to the editor: the button times, the learn notice and `RefreshStatus`. Everything stays in this source file, so the `Editor` interface does not change.

Two orderings inside those sequences matter, and I keep both. Staging finishes learning before it applies the gains, and it does so for all slots even when one track is staged. That is today's deliberate behaviour for a valid track, so `Stage` passes `kAllTracks` to `FinishLearn` and its own number to `ApplyGainStaging`. Detection clears `detectReplies` and sets `detectTarget` before it raises `detectRequest`, so that an instance which sees the new request number also finds the matching target.

The learn button needs more care, because the two versions decide differently whether a click starts or ends a run. For one track the slot's `learning` flag is enough. For all tracks both `learnAll` and at least one learning slot are needed. If `learnAll` is 1 but no used slot is learning, the click starts a new run today, and it must still do so. If track 5 learns alone and `learnAll` is 0, the ALL button also starts a run for all. I keep both rules in one private method, and `ToggleLearn` returns whether the click ended a run, because only then does the editor call `ShowLearnNotice`.

With a valid track in view the result is the same as before. Suppose slot 5 is viewed and learning. `LearnTrack` now calls `FinishLearn(5)`, then `ShowLearnNotice(5, anchor)` and then `RefreshStatus(false)`. Under the new code the same three calls happen in the same order with the same arguments. If slot 5 is not learning, both versions call `RequestLearn(5)` and refresh.

A click that silently does nothing would be safe but puzzling, so the empty case shows a notice through `ShowNotice`. Its text names the reason, with the limit taken from `kMaxSlots`, and says what the user can do about it. `RefreshStatus(false)` follows, in the same order that the learn methods already use after their own notice. The duration is `kLearnNoticeSeconds`, the existing 8 seconds, which leaves time to read two sentences.

The notice needs an anchor, and only the learn methods receive one. The LEARN TRACK control passes the rectangle 20, 186, 80, 32, so I use that rectangle as the common place for the other track actions. Giving `StageTrack` or `ResetTrack` an anchor parameter would mean changing their declarations and the callbacks that call them, which is a lot for one rare message. A fixed place also means that repeated clicks on different buttons do not make the notice jump around.

The remaining three actions cannot be mistaken for an ALL action in the same way. `PolarityFlip` returns without a word when the viewed slot is invalid, and `ResetRunningPeak` only refreshes. `PhaseLearnClick` hands the index on to the engine, which probably refuses -1, and either way the user learns nothing. They go through the same check, so the message is the same wherever a track is missing. `PhaseToggle` can stay as it is, because the state its switch depends on probably cannot arise without a slot.

The check has to look at the viewed slot and not at the instance's own. An editor without a slot may still show another instance's track, and then the viewed slot is valid and the track actions should work on that track. Testing `engine->Slot()` would block those clicks for no reason. The ALL buttons need no check either, since they name their scope and do not depend on which track is in view.

A test should fill the registry with 128 instances, build an editor on one more, and call the track versions of learning, staging, reset and detection. It should find `detectRequest` and the other slots' `learning` flags unchanged, applied gains untouched, and the notice visible. A second test should use a valid viewed slot and pin that reset and learning reach that slot alone, while staging still ends learning everywhere. A third should cover `LearnAll` with `learnAll` set and no slot learning, where the click must start a run and show no learn notice.

@@ -1,6 +1,7 @@
 // What the controls' callbacks do: the master pill, the source list, learning and gain staging for one track or
 // all, the master page's switches, detection, mute groups, undo, and opening tracks from the mixer and the pink map.
 #include <algorithm>
+#include <optional>
 
 #include "Clock.h"
 #include "Editor.h"
@@ -13,6 +14,94 @@
 // Used for loads alone: the stores and counter steps in these methods keep the default
 // sequentially consistent order.
 constexpr auto kRelaxed = std::memory_order_relaxed;
+
+// What the registry's learn, staging, reset and detection requests take for all tracks. An instance
+// that found no free slot has the index -1 as well, so a slot index must not reach those requests
+// unchecked; ActionScope keeps the two meanings apart.
+constexpr int32_t kAllTracks = -1;
+
+// Where a notice appears when the clicked control hands over no anchor: at the LEARN TRACK button.
+constexpr ui::Rect kTrackNoticeAnchor{20.0f, 186.0f, 80.0f, 32.0f};
+
+// What a TRACK or an ALL button acts on, with the registry work that both kinds of button share.
+// All tracks are reached through AllTracks alone: OneTrack gives nothing for an index that is no slot.
+class ActionScope {
+public:
+  static ActionScope AllTracks(Registry& registry) { return ActionScope(registry, kAllTracks); }
+
+  static std::optional<ActionScope> OneTrack(Registry& registry, int32_t slot)
+  {
+    if (!ValidSlot(slot)) return std::nullopt;
+    return ActionScope(registry, slot);
+  }
+
+  // The slot of the one track, or kAllTracks.
+  int32_t Slot() const { return slot; }
+
+  // One button starts and ends learning. True when the click ended a run, which the caller then
+  // reports on.
+  bool ToggleLearn() const
+  {
+    if (LearnRunning()) {
+      registry->FinishLearn(slot);
+      return true;
+    }
+    registry->RequestLearn(slot);
+    return false;
+  }
+
+  void Stage() const
+  {
+    // Learning is finished for all tracks even when one track is staged, and before the gains are
+    // applied.
+    registry->FinishLearn(kAllTracks);
+    registry->ApplyGainStaging(slot);
+    registry->Changed();
+  }
+
+  void ResetGains() const { registry->ResetGains(slot); }
+
+  void RequestDetection() const
+  {
+    registry->detectReplies.store(0);
+    registry->detectTarget.store(slot);
+    // The counter is raised last. An instance that sees the new request number then also finds the
+    // cleared reply count and the new target.
+    registry->detectRequest.fetch_add(1);
+    registry->Changed();
+  }
+
+private:
+  ActionScope(Registry& r, int32_t s) : registry(&r), slot(s) {}
+
+  bool LearnRunning() const
+  {
+    if (slot != kAllTracks) return registry->slots[slot].learning.load(kRelaxed) != 0;
+    // A run for all needs both the flag and a learning slot: if the flag is set but no slot is
+    // learning, or a single track learns without the flag, the click starts a run for all.
+    if (!registry->learnAll.load(kRelaxed)) return false;
+    const std::vector<int32_t> used = registry->UsedSlots();
+    return std::any_of(used.begin(), used.end(),
+                       [this](int32_t s) { return registry->slots[s].learning.load(kRelaxed) != 0; });
+  }
+
+  Registry* registry;
+  int32_t slot;
+};
+
+// The scope of an action on the viewed track. When no valid slot is in view it is empty, and a notice
+// tells the user why the click has no effect; the caller only has to return.
+std::optional<ActionScope> ViewedTrackScope(Editor& editor, const ui::Rect& anchor)
+{
+  std::optional<ActionScope> scope = ActionScope::OneTrack(editor.Reg(), editor.ViewedSlot());
+  if (!scope) {
+    editor.ShowNotice("This instance has no slot: all " + std::to_string(kMaxSlots) +
+                          " are in use. Remove another instance, then load this one again.",
+                      anchor, Editor::kLearnNoticeSeconds);
+    editor.RefreshStatus(false);
+  }
+  return scope;
+}
 }
 
 // The editor may be showing another instance's track. Its values then come through paramRedirect
@@ -85,61 +174,44 @@
 
 void Editor::LearnTrack(const ui::Rect& anchor)
 {
-  const int32_t v = ViewedSlot();
-  // One button starts and ends learning. ValidSlot has to come first because it guards the index
-  // into slots.
-  if (ValidSlot(v) && Reg().slots[v].learning.load(kRelaxed)) {
-    Reg().FinishLearn(v);
-    ShowLearnNotice(v, anchor);
-  } else {
-    Reg().RequestLearn(v);
-  }
+  const std::optional<ActionScope> track = ViewedTrackScope(*this, anchor);
+  if (!track) return;
+  if (track->ToggleLearn()) ShowLearnNotice(track->Slot(), anchor);
   RefreshStatus(false);
 }
 
 void Editor::LearnAll(const ui::Rect& anchor)
 {
-  Registry& reg = Reg();
-  bool anyLearning = false;
-  for (int32_t s : reg.UsedSlots()) anyLearning = anyLearning || reg.slots[s].learning.load(kRelaxed);
-  // Both conditions are needed to end the run: if the flag is set but no slot is learning, or a
-  // single track learns without the flag, the click starts a run for all.
-  if (reg.learnAll.load(kRelaxed) && anyLearning) {
-    reg.FinishLearn(-1);
-    ShowLearnNotice(-1, anchor);
-  } else {
-    reg.RequestLearn(-1);
-  }
+  const ActionScope all = ActionScope::AllTracks(Reg());
+  if (all.ToggleLearn()) ShowLearnNotice(all.Slot(), anchor);
   RefreshStatus(false);
 }
 
 void Editor::StageTrack()
 {
-  // Learning is finished for all slots, which -1 stands for, even when one track is staged, and
-  // before the gains are applied.
-  Reg().FinishLearn(-1);
-  Reg().ApplyGainStaging(ViewedSlot());
-  Reg().Changed();
+  const std::optional<ActionScope> track = ViewedTrackScope(*this, kTrackNoticeAnchor);
+  if (!track) return;
+  track->Stage();
   RefreshStatus(false);
 }
 
 void Editor::StageAll()
 {
-  Reg().FinishLearn(-1);
-  Reg().ApplyGainStaging(-1);
-  Reg().Changed();
+  ActionScope::AllTracks(Reg()).Stage();
   RefreshStatus(false);
 }
 
 void Editor::ResetTrack()
 {
-  Reg().ResetGains(ViewedSlot());
+  const std::optional<ActionScope> track = ViewedTrackScope(*this, kTrackNoticeAnchor);
+  if (!track) return;
+  track->ResetGains();
   RefreshStatus(false);
 }
 
 void Editor::ResetAll()
 {
-  Reg().ResetGains(-1);
+  ActionScope::AllTracks(Reg()).ResetGains();
   RefreshStatus(false);
 }
 
@@ -194,28 +266,21 @@
 
 void Editor::DetectTrack()
 {
+  // Checked before the times are set: without a request the button must not show progress or a result.
+  const std::optional<ActionScope> track = ViewedTrackScope(*this, kTrackNoticeAnchor);
+  if (!track) return;
   detectTrackTime = Now();
   // Both buttons read the same reply counter, so the other button's time is put far back:
   // DetectLook then shows its plain label and not this run's result.
   detectAllTime = -100.0;
-  Registry& reg = Reg();
-  reg.detectReplies.store(0);
-  reg.detectTarget.store(ViewedSlot());
-  // The counter is raised last. An instance that sees the new request number then also finds the
-  // cleared reply count and the new target.
-  reg.detectRequest.fetch_add(1);
-  reg.Changed();
+  track->RequestDetection();
 }
 
 void Editor::DetectAll()
 {
   detectAllTime = Now();
   detectTrackTime = -100.0;
-  Registry& reg = Reg();
-  reg.detectReplies.store(0);
-  reg.detectTarget.store(-1);
-  reg.detectRequest.fetch_add(1);
-  reg.Changed();
+  ActionScope::AllTracks(Reg()).RequestDetection();
 }
 
 ButtonControlLook Editor::DetectLook(bool all) const
@@ -249,8 +314,9 @@
 
 void Editor::ResetRunningPeak()
 {
-  const int32_t v = ViewedSlot();
-  if (ValidSlot(v)) Reg().slots[v].outputPeakHoldDb.store(-120.0f);
+  const std::optional<ActionScope> track = ViewedTrackScope(*this, kTrackNoticeAnchor);
+  if (!track) return;
+  Reg().slots[track->Slot()].outputPeakHoldDb.store(-120.0f);
   RefreshStatus(false);
 }
 
@@ -339,8 +405,10 @@
 {
   // One button does both steps: if the viewed slot is part of the current learn, the reports are
   // committed, with a flag for a confidence of at least 1. Otherwise a learn starts, unless the
-  // model's phase state is 2.
-  const int32_t v = ViewedSlot();
+  // model's phase state is 2. Without a valid slot in view there is nothing to learn.
+  const std::optional<ActionScope> track = ViewedTrackScope(*this, kTrackNoticeAnchor);
+  if (!track) return;
+  const int32_t v = track->Slot();
   if (engine->PhaseLearnIncludes(v))
     engine->CommitPhaseReports(engine->PhaseConfidence() >= 1);
   else if (viewModel->phaseState != 2)
@@ -350,8 +418,9 @@
 
 void Editor::PolarityFlip()
 {
-  const int32_t v = ViewedSlot();
-  if (!ValidSlot(v)) return;
+  const std::optional<ActionScope> track = ViewedTrackScope(*this, kTrackNoticeAnchor);
+  if (!track) return;
+  const int32_t v = track->Slot();
   // The whole setup is read, changed and written back, so the other phase settings keep their
   // values.
   PhaseSetup setup = Reg().ReadPhaseSetup(v);
